The command-line program's tests leave much of its handling of profile files unchecked. Most of the mistakes a profile file can contain are not tried through the program. diff is exercised on only a few of the 24 fields, and factory output that left out a zero-valued setting would still pass. Cover the kinds of mistake the profile reader documents, with and without --json, and the limits it accepts. Check that diff names each field when it alone differs, in both directions, and that factory output states all fields. These files configure a device, so gaps matter.

A profile file is written by hand and ends up in a device, so the program has to refuse a bad one clearly and compare two good ones without overlooking a setting. The cases here check that for a few chosen inputs. I want the tests to follow the whole profile format, as far as the documented behaviour of the reader and the record functions lets me state what to expect.

The first weakness is in the factory test. It applies the printed profile to a record of zeros and compares bytes, and its comment says that every factory byte must therefore come from the file. That holds only for bytes that are not 0. The factory form has position 0 for data bits, stop bits and parity on each port, and multi-master off, and all of these are 0 in the record.

Take a factory profile that leaves out the hub port's parity. Under the present lines `ApplyProfile` keeps the zero that was already in `HubConfigRecord{}`, the bytes agree, and the test passes. With a check that `reading.profile.given.all()` holds, the same output fails, because the bit for that field is not set. The byte comparison stays, and I correct the comment so that it claims only the bytes other than 0.

I considered applying the profile over a record filled with FF instead. That would bring in the question of what happens to the reserved bytes of the base record, which has nothing to do with this test. The `given` bitset answers the question directly: does the file state each field or not?

The second weakness is in diff. The case that starts from a partial file, `port3` against `two`, shows that a field stated only by the second file is printed with "(not given)" on the left. The opposite order has no case. From what is there, `two` against `port3` must give exactly `ports[2].baud: (not given) -> 115200` and exit 1, since `hub_port.baud` and `multi_master` are stated only by the first file. I add that case, and `two` against itself, which must print nothing and exit 0.

A handful of literal cases still cannot show that diff looks at each field. A comparison that skipped `slave_timeout_ms` would satisfy the cases around it, because none of their expected lines names that field. So I want a loop over `kProfileFieldCount` that changes one field of the factory profile at a time. `FieldPath` supplies the name that the message must carry, and it also tells me where the value sits in the JSON, so I do not need a second table of key names in the test.

The new value has to be valid and has to differ from the factory one. For a list field I take position 1 through `ChoiceJson`. The factory positions are 3 for baud and 0 for the other lists, so position 1 is always a change. Multi-master becomes true, and a time goes up by one, so the forward interval goes from 10 to 11.

I do not want to guess how diff writes a string such as a parity, with quotes or without. Instead the test splits the first run's line at the arrow and requires the reverse run to print the same two values exchanged. For field 0 the forward line should be `hub_port.baud: 9600 -> 2400`, and the reverse line is then `hub_port.baud: 2400 -> 9600`. Rebuilding the forward output from its parts and comparing it whole also shows that there is only one line, so a change to one port that leaked into another would be caught.

If the output does not have that shape at all, the loop records a failure with the text and goes on to the next field. The other table-driven tests here likewise let one bad case pass on to the next, and a missing field is easiest to diagnose when the remaining fields are reported too. Each changed profile gets its own file name, so no case depends on an earlier file being overwritten.

The third weakness is the refusals. `ABadFileEndsTheRunWithItsMessageBeforeAnythingElse` uses a bad baud rate, a missing file, a folder and a NUL byte after a whole profile. The reader's documentation promises more: unknown keys, a key given twice, wrong types, a `ports` array of the wrong length, a missing or wrong `format` or `version`, values outside their lists, and times that are not whole numbers from 0 to 65535. A test of the program should show that these reach the user as an exit code of 2 and a usable line.

I could write each message out as literal text, but I would then be guessing the wording. The better source is `ReadProfile` itself, given the same text and the path as the file name. The test first requires that error to be one line starting with the path, and then requires standard error to equal it plus a line end. For `"slave_timeout_ms": 65536`, nothing in the present cases exercises the value. With the new case the reader must refuse it, and the program must exit with 2, print that refusal and leave standard output empty. Should the reader ever start accepting one of these texts, the check on the leading path fails, so the comparison cannot pass on two empty strings.

The same run with `--json` should give one compact result that holds the format, the version, the exit code and the error. I build that expected object in the same key order as the diff result for a bad file and compare it as text, so spacing and the line end count as well.

Refusals alone would also be satisfied by a program that refused too much. A companion test therefore uses the accepted edges: 0 and 65535 for the three times, and null for a list. Each file compared with itself must exit with 0 and print nothing, and the file of zeros against the file of maxima must exit with 1. I leave the wording of those lines alone, because the exit code already shows that both files were read and that their values were told apart.

Finally, the commands that talk to a hub are tried only with files that can be read but are not valid. I add a missing file for `write` and for `diff` with a port, and a folder for `provision`. They should print the same system errors as the comparison of two files, again with exit code 2. This assumes that these commands load files the same way as diff does, which the shared `nulMessage` cases make very probable.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "config/choice_json.h"
+#include "config/profile.h"
 #include "config/profile_reader.h"
 #include "config/record_codec.h"
 #include "config/record_text.h"
@@ -60,6 +61,19 @@
         return text.str();
     }
 
+    // The value of a field in the JSON of a profile that gives it, for a test to change. The key
+    // is taken from FieldPath: "frame_timeout_ms" as it stands, "ports[2].parity" after the dot.
+    static ProfileJson& FieldIn(ProfileJson& profile, int field) {
+        const std::string path = FieldPath(field);
+        if (!IsListField(field)) {
+            return profile.at(path);
+        }
+        const int port = PortOfField(field);
+        ProfileJson& block = port == 0 ? profile.at("hub_port")
+                                       : profile.at("ports").at(static_cast<size_t>(port - 1));
+        return block.at(path.substr(path.find('.') + 1));
+    }
+
     // Takes the arguments without the program's path and puts that in front. A run that could not
     // be carried out is reported here, while the exit code is left to the caller, since many tests
     // expect one other than 0. The check is an EXPECT because ASSERT cannot be used in a function
@@ -88,7 +102,10 @@
     // parse is applied.
     const ProfileReading reading = ReadProfile(json.out, "stdout");
     ASSERT_EQ(reading.error, "");
-    // Over a record of zeros, so that every factory byte must come from the file.
+    // The file must give every field. The bytes below cannot show that alone: a factory value
+    // that travels as 0, such as multi-master off, would match the zeros without being given.
+    EXPECT_TRUE(reading.profile.given.all()) << json.out;
+    // Over a record of zeros, so that every factory byte other than 0 must come from the file.
     EXPECT_EQ(RecordBytes(ApplyProfile(HubConfigRecord{}, reading.profile)), RecordBytes(factory));
 
     // With -o the same bytes must land in the file and nothing on standard output; comparing with
@@ -131,12 +148,58 @@
         {factory, port3, 1, "ports[2].baud: 9600 -> 115200\n"},
         {factory, two, 1, "hub_port.baud: 9600 -> 1200\nmulti_master: false -> true\n"},
         {port3, two, 1, "hub_port.baud: (not given) -> 1200\nmulti_master: (not given) -> true\n"},
+        {two, port3, 1, "ports[2].baud: (not given) -> 115200\n"},
+        {two, two, 0, ""},
     };
     for (const Case& c : cases) {
         const ProgramRun run = Cli({"diff", c.from, c.to});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.from << " " << c.to << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.from << " " << c.to;
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// Every field of a profile, changed alone: diff must name that field and no
+// other, and the reverse comparison must print the same two values exchanged.
+TEST_F(CliProgramTest, DiffNamesEachFieldThatAloneDiffersInBothDirections) {
+    const ProgramRun printed = Cli({"factory"});
+    ASSERT_EQ(printed.exitCode, 0);
+    const std::string factory = File("factory.json", printed.out);
+    for (int field = 0; field < kProfileFieldCount; ++field) {
+        const std::string path = FieldPath(field);
+        SCOPED_TRACE(path);
+        ProfileJson profile = ProfileJson::parse(printed.out);
+        ProfileJson& value = FieldIn(profile, field);
+        // Position 1 is in every list and is never the factory's, which is 3 for baud and 0 for
+        // the others.
+        if (IsListField(field)) {
+            value = ChoiceJson(ListOfField(field), 1);
+        } else if (field == kMultiMasterField) {
+            value = true;
+        } else {
+            value = value.get<int>() + 1;
+        }
+        const std::string changed =
+            File("field" + std::to_string(field) + ".json", profile.dump());
+
+        const ProgramRun there = Cli({"diff", factory, changed});
+        const ProgramRun back = Cli({"diff", changed, factory});
+        EXPECT_EQ(there.exitCode, 1) << there.err;
+        EXPECT_EQ(back.exitCode, 1) << back.err;
+        const std::string lead = path + ": ";
+        const std::string arrow = " -> ";
+        const size_t split = there.out.find(arrow, lead.size());
+        if (!there.out.starts_with(lead) || split == std::string::npos) {
+            ADD_FAILURE() << "not a line for this field: " << there.out;
+            continue;
+        }
+        const std::string from = there.out.substr(lead.size(), split - lead.size());
+        const size_t second = split + arrow.size();
+        const std::string to = there.out.substr(second, there.out.find('\n', second) - second);
+        EXPECT_NE(from, to);
+        // The whole output, so that a second line would be seen.
+        EXPECT_EQ(there.out, lead + from + arrow + to + "\n");
+        EXPECT_EQ(back.out, lead + to + arrow + from + "\n");
     }
 }
 
@@ -222,6 +285,12 @@
         {{"diff", good, nul}, nulMessage},
         {{"write", nul, "--port", "/dev/null"}, nulMessage},
         {{"provision", nul, "--port", "/dev/null"}, nulMessage},
+        {{"write", missing, "--port", "/dev/null"},
+         missing + ": cannot be opened: " + std::strerror(ENOENT) + "\n"},
+        {{"diff", missing, "--port", "/dev/null"},
+         missing + ": cannot be opened: " + std::strerror(ENOENT) + "\n"},
+        {{"provision", m_dir, "--port", "/dev/null"},
+         m_dir + ": cannot be read: " + std::strerror(EISDIR) + "\n"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = Cli(c.args);
@@ -232,6 +301,72 @@
         EXPECT_EQ(run.err, c.err) << name;
         EXPECT_EQ(run.out, "") << name;
     }
+}
+
+// The kinds of mistake that profile_reader.h says are refused. The wording is
+// the reader's own; here it must reach the user whole, on either stream.
+TEST_F(CliProgramTest, EachKindOfMistakeInAFileIsReportedInTheReadersWords) {
+    const std::string good = ProfileFile("good.json", "");
+    struct Case {
+        const char* mistake;
+        std::string text;
+    } cases[] = {
+        {"cut short", R"({"format": "marovel-profile", "version")"},
+        {"unknown key", ProfileFileText(R"("colour": 1)")},
+        {"unknown key in a port", ProfileFileText(R"("hub_port": {"speed": 9600})")},
+        {"key twice", ProfileFileText(R"("multi_master": true, "multi_master": true)")},
+        {"key twice in a port", ProfileFileText(R"("hub_port": {"baud": 9600, "baud": 9600})")},
+        {"number for true or false", ProfileFileText(R"("multi_master": 1)")},
+        {"array for a port", ProfileFileText(R"("hub_port": [])")},
+        {"string for a baud rate", ProfileFileText(R"("hub_port": {"baud": "9600"})")},
+        {"object for the ports", ProfileFileText(R"("ports": {})")},
+        {"three ports", ProfileFileText(R"("ports": [{}, {}, {}])")},
+        {"five ports", ProfileFileText(R"("ports": [{}, {}, {}, {}, {}])")},
+        {"no format", R"({"version": 1})"},
+        {"wrong format", R"({"format": "other", "version": 1})"},
+        {"no version", R"({"format": "marovel-profile"})"},
+        {"wrong version", R"({"format": "marovel-profile", "version": 2})"},
+        {"parity outside its list", ProfileFileText(R"("hub_port": {"parity": "mark"})")},
+        {"time below 0", ProfileFileText(R"("frame_timeout_ms": -1)")},
+        {"time above 65535", ProfileFileText(R"("slave_timeout_ms": 65536)")},
+        {"time not whole", ProfileFileText(R"("forward_interval_ms": 1.5)")},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        const std::string path = File("bad" + std::to_string(++number) + ".json", c.text);
+        const std::string error = ReadProfile(c.text, path).error;
+        // Fails too when the reader takes the text, as the error is then empty.
+        EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+        const ProgramRun run = Cli({"diff", good, path});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, error + "\n");
+        EXPECT_EQ(run.out, "");
+
+        const ProfileJson result{
+            {"format", "marovel-result"}, {"version", 1}, {"exit", 2}, {"error", error}};
+        const ProgramRun json = Cli({"diff", good, path, "--json"});
+        EXPECT_EQ(json.exitCode, 2);
+        EXPECT_EQ(json.out, result.dump() + "\n");
+    }
+}
+
+// The other side of the refusals: the last values that a file may still hold.
+TEST_F(CliProgramTest, TimesAtTheirLimitsAndNullListsAreAccepted) {
+    const std::string low = ProfileFile(
+        "low.json", R"("forward_interval_ms": 0, "frame_timeout_ms": 0, "slave_timeout_ms": 0)");
+    const std::string high = ProfileFile(
+        "high.json",
+        R"("forward_interval_ms": 65535, "frame_timeout_ms": 65535, "slave_timeout_ms": 65535)");
+    const std::string null = ProfileFile("null.json", R"("hub_port": {"baud": null})");
+    for (const std::string& file : {low, high, null}) {
+        const ProgramRun run = Cli({"diff", file, file});
+        EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << file;
+    }
+    EXPECT_EQ(Cli({"diff", low, high}).exitCode, 1);
 }
 
 TEST_F(CliProgramTest, AnOutputThatCannotBeWrittenIsAFailure) {
